The mine tests look at the sky or at floor well inside the 5 m planting reach, so a wrong reach could go unnoticed. Check that floor a little beyond the reach cancels the press at no cost, while floor a little inside it still takes a paid mine.

The fixture's LookUp turns the view to the sky, where there is no surface at any distance. That covers a press with nothing to hit, but it says nothing about how far planting reaches. PlantBombController declares kReach as 5.0f, and its header promises planting on a surface within 5 m. If the distance limit were dropped or doubled, a view of the sky would still find nothing, so a test built on LookUp would keep passing. What is missing is a floor that is really there but too far away, paired with one that is just close enough.

The reach is presumably measured along the view ray and not along the ground, so I want to aim by ray length. The eye is 1.6 m above the floor, whose top is y = 0, so a ray of length d meets the floor at z = sqrt(d * d - 1.6 * 1.6). A small fixture helper next to LookUp does this and hands the point to LookAt. Deriving both lengths from kReach keeps the test on the boundary if the constant is tuned later. Literal z values would drift away from it without notice.

With kReach at 5, the far case uses a ray of 5.5 m, which meets the floor at about z = 5.26. After 0.1 s Pressed must be false while the button is still held, and after the release and two more seconds there must be no active mine and still 1000 points. The near case uses 4.5 m, which lands at about z = 4.21. There PlantOne must return a mine, the balance must drop by BombPrice, and the mine must sit 4.5 m from the eye. Today LookUp gives neither distance.

I keep half a metre on each side because the exact limit would depend on floating-point rounding in the ray test. The position check allows 0.1 m, which is still far smaller than that margin. Running the far case first also shows that a refused press does not block the next one.

@@ -95,6 +95,9 @@
   // The view direction is the usual up axis itself, so another axis has to serve as the up hint or
   // the rotation would be undefined.
   void LookUp() { view->transform().SetRotation(Q::LookRotation(kUp, kForward)); }
+  // Aims at the floor so that the view ray has this length when it gets there. It must be longer
+  // than the eye's height of 1.6 m.
+  void LookAtFloor(float rayLength) { LookAt(Vec3(0, 0, std::sqrt(rayLength * rayLength - 1.6f * 1.6f))); }
   int ActiveMines() const {
     int n = 0;
     for (const LaserInGame* m : pbc->mines) n += m->object()->activeSelf() ? 1 : 0;
@@ -196,6 +199,26 @@
   EXPECT_EQ(Points(), 1000 - pbc->BombPrice);
 }
 
+TEST_F(MinesTest, TheFloorJustBeyondTheReachIsRefusedAndJustInsideItTakesAMine) {
+  // Half a metre to either side of the limit, clear of rounding in the ray test.
+  LookAtFloor(PlantBombController::kReach + 0.5f);
+  pbc->OnPress();
+  StepSeconds(0.1f, kDt);
+  EXPECT_FALSE(pbc->Pressed) << "too far away, cancelled at once";
+  pbc->OnRelease();
+  StepSeconds(2, kDt);
+  EXPECT_EQ(ActiveMines(), 0);
+  EXPECT_EQ(Points(), 1000);
+
+  const float inside = PlantBombController::kReach - 0.5f;
+  LookAtFloor(inside);
+  LaserInGame* mine = PlantOne();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(ActiveMines(), 1);
+  EXPECT_NEAR(V3::Distance(mine->transform().position(), view->transform().position()), inside, 0.1f);
+  EXPECT_EQ(Points(), 1000 - pbc->BombPrice);
+}
+
 TEST_F(MinesTest, WithoutThePriceAfterThreeSecondsTheMineShrinksAwayAndNothingIsTaken) {
   // One point short, the closest balance that must still be refused.
   SaveDataManager::CollectedPoints = pbc->BombPrice - 1;
